Mission scripts can set a variable but cannot count with one: "Set Variable" replaces the value with fixed text, so tallying guards or switches takes a separate trigger for each step.

Please add an action kind "Add To Variable". It takes "Variable" and "Campaign" as "Set Variable" does, plus a whole number "Amount", which may be negative and counts as 1 when missing. A variable that has not been set starts from 0, and totals stop at the 32-bit limits. If the variable holds something other than a whole number, it should keep its value and the log should say so.

Today the only thing `SetVariable` does is overwrite. It picks `campaignVars` or `missionVars` from the "Campaign" property and stores the "Value" text under the "Variable" name. The value comes from the script as fixed text and never depends on what the variable already holds. A script that wants to know how many switches have been thrown therefore has to spell out each step from "0" to "1", from "1" to "2" and so on. The need is a second action that reads the old value before writing the new one.

Both maps hold `std::string` values, so a counter has to live as decimal text. I keep it that way instead of introducing a separate numeric store. A separate store would need a new member in `MissionScript`, and whatever reads the variables today would not find the counter there. Conditions probably compare the stored text, so a total written as "3" should match a condition that a script author already writes for a variable set to "3". That reading of the conditions still has to be checked.

I also considered giving "Set Variable" an optional amount. That would mix two meanings in one kind, and it would raise the question of what happens when both a value and an amount are present. A separate kind leaves every existing "Set Variable" action with exactly the result it has now. The choice between campaign and mission variables must be identical in both actions, so I move that one expression into `Variables` and let both handlers call it. The fallback for "Campaign" stays false, which means a mission variable.

Reading the old value needs a strict parse. "3 guards" must not be taken as 3, because writing back "4" would silently destroy the text. `std::from_chars` suits this: it ignores the locale, does not throw, and reports where it stopped, so `WholeNumber` can insist that the entire text was consumed. It also refuses a number that does not fit in `int32_t`. Two consequences are worth knowing: a leading plus sign or a space makes the text not a number, and an empty value is not a number either. Only a variable with no entry at all starts from 0.

When the old value is not a number, the action leaves the variable alone and writes a log line with its name and its text. Treating it as 0 would be the easy alternative, but it would hide a mistake in the mission and lose the value. For the sum I use `SaturatingAdd`, which already clamps to the `int32_t` range, so a counter at the limit cannot turn negative. "Amount" falls back to 1, because counting one event at a time is the common use. `ScriptObj::Int` gives its fallback for a malformed property as well as a missing one, so a malformed amount also counts as 1.

Take a mission variable "kills" that holds "2" and an "Add To Variable" action without an amount. Under the present code the action table has "Set Variable" but no entry for this kind, so "kills" stays "2". With the new entry the variable becomes "3" and the log gets "variable 'kills' +1 = 3". If "kills" holds "many" instead, it still holds "many" afterwards, and the log gets "variable 'kills' is not a number: many".

Beyond the handler, the kind needs its entry in the table, and the parse needs `<charconv>` and `<system_error>`. I include `<map>` too, since the return type of `Variables` now names it. The action finishes its work in a single call and sets no wait, so the trigger engine probably needs nothing new, though I would confirm that it treats the kind as complete at once.

Tests should pin down an unset variable going to "1", a negative amount taking "2" with -5 to "-3", and "2147483647" staying put when 1 is added. They should also check that "3 guards" and an empty value survive unchanged, and that "Campaign" set to true touches only the campaign map. A last check should confirm that "Set Variable" still replaces a counter outright, since that is how a script resets one.

@@ -1,9 +1,12 @@
 // The action vocabulary of the mission scripts: what each action changes in the script or
 // asks of the scene, and the log line it writes.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "audio/audio.h"
@@ -23,6 +26,17 @@
 int32_t SaturatingAdd(int32_t total, int32_t amount) {
   const int64_t sum = static_cast<int64_t>(total) + amount;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Reads a text that is a decimal whole number from its first character to its last. False, with
+// `number` left as it was, for any other text, an empty one, or a number beyond 32 bits.
+bool WholeNumber(std::string_view text, int32_t* number) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *number = value;
+  return true;
 }
 
 // The entity a tag names; logs once when it names none.
@@ -62,11 +76,32 @@
   return duration;
 }
 
-// A missing "Campaign" property means a mission variable. Setting a variable again replaces its
-// value.
+// The variables an action works on. A missing "Campaign" property means the mission's.
+std::map<std::string, std::string>& Variables(MissionScript& script, const ScriptObj& action) {
+  return action.Bool("Campaign", false) ? script.campaignVars : script.missionVars;
+}
+
+// Setting a variable again replaces its value.
 void SetVariable(MissionScript& script, Scene&, ScriptObj& action) {
-  auto& vars = action.Bool("Campaign", false) ? script.campaignVars : script.missionVars;
-  vars[action.Str("Variable")] = action.Str("Value");
+  Variables(script, action)[action.Str("Variable")] = action.Str("Value");
+}
+
+// Counts with a variable: one not set yet starts from 0, and a missing "Amount" counts one up.
+// The total is stored as decimal text, as every variable is text. A value that is not a whole
+// number is kept and logged, since a count written over it would lose it.
+void AddToVariable(MissionScript& script, Scene&, ScriptObj& action) {
+  auto& vars = Variables(script, action);
+  const std::string name = action.Str("Variable");
+  const int32_t amount = action.Int("Amount", 1);
+  int32_t current = 0;
+  const auto found = vars.find(name);
+  if (found != vars.end() && !WholeNumber(found->second, &current)) {
+    script.Logf("variable '%s' is not a number: %s", name, found->second);
+    return;
+  }
+  const int32_t total = SaturatingAdd(current, amount);
+  vars[name] = std::to_string(total);
+  script.Logf("variable '%s' %+d = %d", name, amount, total);
 }
 
 // Takes kinds that are known but change nothing, which keeps them out of the "not implemented" log
@@ -354,6 +389,7 @@
 const std::unordered_map<std::string_view, Action>& Actions() {
   static const std::unordered_map<std::string_view, Action> kActions = {
       {"Set Variable", SetVariable},
+      {"Add To Variable", AddToVariable},
       {"Set Death Text", Accepted},
       {"Add Objective", AddObjective},
       {"Complete Objective", CompleteObjective},
